The application tests check the planned clock only for a program that starts hidden, and there the scheduled entries run only because the clock is set past them. No test says how the clock runs while the window can be seen, or that an entry runs at its own second when time simply passes. Please cover both. The clock should tick every second while the window shows, sleep once the window is closed to the tray or minimized, and tick every second again when it returns. An entry should run exactly at its second, with the window shown or hidden.

The present clock test starts the program with ":silent", asserts that the main window is not visible, and then checks the delay the clock is armed for. That covers one half of the plan: a hidden window whose clock sleeps until the next minute or the next entry. The frame also promises the other half, a tick every second while the window can be seen, and this test cannot notice if that promise breaks.

The second gap is in how the entries fall due. The Hibernate entry is 70 seconds after the start, and the test follows the plan until the clock is armed for it. It then calls setClock(100), so the entry runs because of WM_TIMECHANGE and not because the planned tick arrived. A program that slept correctly but missed the entry on an ordinary tick would still pass.

Both gaps need the same tools: a fake clock, a way to drain the posted messages, and a way to move to the second the clock is armed for and deliver WM_TIMER. Today these are the lambdas runPosted, tick and delayTo inside one test. Copying them into two more tests would leave three versions of the same timing rule, so I move them into the fixture as RunPosted, Tick and DelayTo. The schedule line that the entry lambda builds becomes Entry for the same reason.

I leave setClock and done in the existing test, because only that test sets the wall clock and lists several power requests. setClock still takes seconds relative to start, which reads well with the numbers around it. It only changes to go through the fixture's clock pointer and RunPosted. The expectations of that test keep their values and their order.

The clock needs care over ownership. Start moves ownedClock into the services, so a test that wants to advance the time later needs a separate pointer. The fixture already solves this for the other fakes by keeping a raw pointer beside the owner, and I do the same with clock. UseTestClock makes the FakeClock and sets both members, and the pointer is good for as long as the program that took the clock.

One comment has to go with the move. It says that a tick lands 2 ms into the planned second, but the test advances by ClockDelay() / 1000, which is a whole number of seconds, and kOffsetMs is 1. The fake clock therefore stands at the start of a second after every tick, and DelayTo relies on exactly that. I keep only the part of the comment that is true.

The first new test starts with no arguments and with the tip switched off, so the window is visible. The fake clock begins at 22:01:02. Three times the test expects DelayTo(1), which is 1001 ms, and ticks, which brings the time to 22:01:05. With the start argument of the present test, the second of those delays would be DelayTo(57), so the two plans cannot be confused.

Next it sends WM_SYSCOMMAND with SC_CLOSE, which is what the close box does, and not a plain ShowWindow with SW_HIDE. The frame's close box only hides the window, so this is how a user really sends the program to the tray. At 22:01:05 the next minute is 55 seconds away, and the test expects DelayTo(55) right after the posted messages have run. Waiting for one more tick first would hide a clock that is not planned again when the window disappears.

One tick then brings the time to 22:02:00, where a full minute remains, so DelayTo(60) follows. ShowMainWindow must bring the delay back to DelayTo(1) at once. This is the direction a user would notice: if the old plan stayed, the window could stand still for up to a minute after it opens.

Minimizing is a separate case, because a minimized window still has its visible style. A check based only on IsWindowVisible would keep ticking every second for nobody. The test minimizes at 22:02:00, expects DelayTo(60), and then shows the window again, expecting it restored and the delay back at DelayTo(1). I use ShowWindow with SW_MINIMIZE here, since how the user minimizes does not matter to the plan.

The second new test pins when an entry runs. It writes a single Hibernate entry due at 22:02:12, which is 70 seconds after the start, and turns the confirmation switch off so that no countdown interferes. Before each tick it expects no power request at all. Once the clock reaches the due second it expects exactly one request, of the kind Hibernate.

It does this once with the window shown and once with ":silent", and it counts the ticks. A visible window takes 70 ticks. A hidden one takes 3: to 22:01:03, to 22:02:00 and to 22:02:12. These three steps follow from the delays of 1, 57 and 12 seconds that the present test already expects. The count matters because a hidden clock that ticked every second would also run the entry on time, but would waste the sleep.

Each of the two runs gets fresh fakes, a fresh test clock and a freshly written schedule file, because the program probably saves its schedule when it closes. EndApp must return 0 before the next run begins, as the start-up cases already require. Real time can pass while the visible run makes its 70 ticks, so a real timer message may arrive in between. CSecondTicker takes each second only once, and the fake second has not moved, so such a message should change nothing.

I considered testing CSecondTicker alone, since it holds the arithmetic for the next wake. That would not show that the frame notices the window being hidden, minimized or shown, and this connection is where I expect a regression. These tests therefore drive the whole application object, as the rest of this fixture does. They need nothing new from the program, only the frame's public ClockDelay and ShowMainWindow.

@@ -158,6 +158,29 @@
         return PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) && message.wParam == command;
     }
 
+    // Puts the next start on a clock of the test's own, at 22:01:02.
+    void UseTestClock() {
+        ownedClock = std::make_unique<FakeClock>();
+        clock = ownedClock.get();
+    }
+    // What the clock is armed for at the start of a second, to tick that many seconds on.
+    static int DelayTo(int seconds) { return seconds * 1000 + CSecondTicker::kOffsetMs; }
+    // A line of the schedule file.
+    static std::string Entry(ActionCode code, const Moment& due) {
+        return std::to_string(code) + " 1 " + FakeDateTimeText().FormatDateTime(due) + "\r\r\n";
+    }
+    static void RunPosted() {
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
+    // A tick when the clock was planned for.
+    void Tick() {
+        clock->Advance(app->MainFrame()->ClockDelay() / 1000);
+        SendMessageA(MainWindow(), WM_TIMER, win32::kClockTimerId, 0);
+        RunPosted();
+    }
+
     TempFolder folder;
     ScriptedBoxes boxes;
     MemorySettingsStore seed;
@@ -179,6 +202,7 @@
     FakePower* power = nullptr;
     // Set before a start on a clock of the test's own, with en_US-like texts.
     std::unique_ptr<FakeClock> ownedClock;
+    FakeClock* clock = nullptr;
     std::unique_ptr<win32::CSchedulerApp> app;
 };
 
@@ -331,16 +355,12 @@
 // the clock sleeps as planned from the time it was set to.
 TEST_F(SchedulerAppTest, AWallClockSetForwardOrBackFiresWhatItSkippedOnceAndNothingTwice) {
     store->ints[{"Tip", "StartUp"}] = 1;
-    ownedClock = std::make_unique<FakeClock>();
-    FakeClock& clock = *ownedClock;
+    UseTestClock();
     const FakeDateTimeText texts;
-    // 22:01:02, the start of a second: a tick lands 2 ms into the second planned for it.
-    const Moment start = clock.Now();
-    const auto delayTo = [](int seconds) { return seconds * 1000 + CSecondTicker::kOffsetMs; };
-    const auto entry = [&](ActionCode code, int in) {
-        return std::to_string(code) + " 1 " + texts.FormatDateTime(start.AddSeconds(in)) + "\r\r\n";
-    };
-    TempFolder::Write(folder.File("Actions.txt"), entry(action::Hibernate, 70) + entry(action::StandBy, 600));
+    // 22:01:02, the start of a second.
+    const Moment start = clock->Now();
+    TempFolder::Write(folder.File("Actions.txt"), Entry(action::Hibernate, start.AddSeconds(70)) +
+                                                      Entry(action::StandBy, start.AddSeconds(600)));
     TempFolder::Write(folder.File("Quillmere_Daily_Actions.txt"),
                       texts.FormatTime(start.AddSeconds(80)) + "\r\nStandby Computer\tnap\r\n");
     ASSERT_TRUE(Start(":silent"));
@@ -350,21 +370,10 @@
     // The actions go ahead without their countdown.
     frame.SetConfirmationSwitch(0);
 
-    const auto runPosted = [] {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-    };
     const auto setClock = [&](int to) {
-        clock.Set(start.AddSeconds(to));
+        clock->Set(start.AddSeconds(to));
         SendMessageA(main, WM_TIMECHANGE, 0, 0);
-        runPosted();
-    };
-    // A tick when the clock was planned for.
-    const auto tick = [&] {
-        clock.Advance(frame.ClockDelay() / 1000);
-        SendMessageA(main, WM_TIMER, win32::kClockTimerId, 0);
-        runPosted();
+        RunPosted();
     };
     const auto done = [this] {
         std::vector<PowerKind> kinds;
@@ -375,24 +384,24 @@
 
     // The first tick comes at the next second. Then, with nobody watching, the clock
     // sleeps until the next minute's start, and then until the entry.
-    EXPECT_EQ(frame.ClockDelay(), delayTo(1));
-    tick();
-    EXPECT_EQ(frame.ClockDelay(), delayTo(58 - 1));
-    tick();
-    EXPECT_EQ(frame.ClockDelay(), delayTo(70 - 58));
+    EXPECT_EQ(frame.ClockDelay(), DelayTo(1));
+    Tick();
+    EXPECT_EQ(frame.ClockDelay(), DelayTo(58 - 1));
+    Tick();
+    EXPECT_EQ(frame.ClockDelay(), DelayTo(70 - 58));
 
     // Forward over the entry and the daily time: both run at the change, each once.
     setClock(100);
     EXPECT_EQ(done(), (std::vector<PowerKind>{PowerKind::StandBy, PowerKind::Hibernate}));
-    tick();
+    Tick();
     EXPECT_EQ(done().size(), 2u);
 
     // Back over them: planned from the time set, the daily time is 20 s off again; the
     // ticks pass it and the next minute's start without running anything again.
     setClock(60);
-    EXPECT_EQ(frame.ClockDelay(), delayTo(20));
-    while (clock.Now().WholeSeconds() < start.WholeSeconds() + 120)
-        tick();
+    EXPECT_EQ(frame.ClockDelay(), DelayTo(20));
+    while (clock->Now().WholeSeconds() < start.WholeSeconds() + 120)
+        Tick();
     EXPECT_EQ(done().size(), 2u);
 
     // An hour forward: the other entry fell due in it.
@@ -400,3 +409,68 @@
     EXPECT_EQ(done(), (std::vector<PowerKind>{PowerKind::StandBy, PowerKind::Hibernate, PowerKind::StandBy}));
     EXPECT_EQ(TempFolder::Read(folder.File("Actions.txt")), "");
 }
+
+// The clock ticks every second for somebody who looks at the window. Hidden or minimized,
+// it sleeps until the next minute's start; each change plans it again at once.
+TEST_F(SchedulerAppTest, TheClockTicksEverySecondOnlyWhileTheWindowCanBeSeen) {
+    store->ints[{"Tip", "StartUp"}] = 1;
+    UseTestClock();
+    ASSERT_TRUE(Start(""));
+    win32::CMainFrame& frame = *app->MainFrame();
+    const HWND main = frame.Handle();
+    ASSERT_TRUE(IsWindowVisible(main));
+    // From 22:01:02 to 22:01:05.
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_EQ(frame.ClockDelay(), DelayTo(1));
+        Tick();
+    }
+
+    // The close box only hides the window.
+    SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    RunPosted();
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_EQ(frame.ClockDelay(), DelayTo(55));
+    Tick();
+    EXPECT_EQ(frame.ClockDelay(), DelayTo(60));
+    frame.ShowMainWindow();
+    RunPosted();
+    EXPECT_EQ(frame.ClockDelay(), DelayTo(1));
+
+    // Minimized at 22:02:00.
+    ShowWindow(main, SW_MINIMIZE);
+    RunPosted();
+    EXPECT_EQ(frame.ClockDelay(), DelayTo(60));
+    frame.ShowMainWindow();
+    RunPosted();
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_EQ(frame.ClockDelay(), DelayTo(1));
+}
+
+TEST_F(SchedulerAppTest, AnEntryRunsAtItsOwnSecondWithTheWindowShownOrHidden) {
+    struct Case {
+        const char* arguments;
+        int ticks;  // until the entry's second
+    };
+    // Hidden: the next second, the next minute's start, the entry.
+    const Case cases[] = {{"", 70}, {":silent", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("arguments '") + c.arguments + "'");
+        NewFakes();
+        store->ints[{"Tip", "StartUp"}] = 1;
+        UseTestClock();
+        const Moment due = clock->Now().AddSeconds(70);
+        TempFolder::Write(folder.File("Actions.txt"), Entry(action::Hibernate, due));
+        ASSERT_TRUE(Start(c.arguments));
+        app->MainFrame()->SetConfirmationSwitch(0);
+        int ticks = 0;
+        while (clock->Now().WholeSeconds() < due.WholeSeconds()) {
+            EXPECT_TRUE(power->calls.empty()) << "before its second, after ticks: " << ticks;
+            Tick();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks);
+        ASSERT_EQ(power->calls.size(), 1u);
+        EXPECT_EQ(power->calls[0].kind, PowerKind::Hibernate);
+        EXPECT_EQ(EndApp(), 0);
+    }
+}
